The benchmarks spend part of their time on their own scaffolding. `BM_IsListingLine` and `BM_ListingWriter` walk lines that each live in a separate string, built one character at a time. Each pass of `convert_each_pass` sets up two scripted test sinks with counters and hooks it does not need. `BM_ListingWriter` also loses the last character of every line it writes. Make the line preparation and the sinks as cheap as possible, so that the timings reflect the conversion code. Keep the inputs of the other benchmarks the same, and give the writer its lines complete.

The weakness is in what surrounds the measured calls. `capture_lines` walks the capture one character at a time, pushes each character onto the last string of a `std::vector<std::string>`, and starts a new string after each newline. Every line that outgrows the small-string buffer therefore costs at least one heap allocation, often several as it grows. The vector itself also grows without a reservation, moving its strings as it does.

That cost is not confined to setup. In `BM_IsListingLine` the timed loop reads `lines[i]`, follows the string's pointer to its own heap block, and only then calls `is_listing_line`. The classifier looks at a short prefix of a line, so the fetch of a scattered block can be a noticeable share of one iteration. The `resize` to `kClassificationView` shortens the strings but does not bring them closer together in memory.

The setup cost matters too, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call prepares the lines again. `BM_EntryLines` is the most wasteful case: it copies every line of the realistic capture into its own string, then stops after at most 4096 entry lines.

The direct remedy is one contiguous text with views into it. I split the work into two helpers: `drop_returns` copies the capture and erases the carriage returns, and `split_lines` returns a `std::vector<std::string_view>` over a text that the caller owns. The split finds each newline with `find` and reserves the vector from a count of the newlines, so it needs a single allocation however many lines there are.

I considered returning the text and its views together in one struct. That is fragile: moving a short `std::string` can relocate its characters and leave the views dangling. With two functions the owner is a named local in each benchmark, and it visibly outlives the views. The comment on `split_lines` states that requirement. Making the prepared lines static would hide the repeated setup, but it would leave the timed loops reading scattered memory, so it does not address the main problem.

The line rules have to stay exactly as they are. For the input "A\r\nB", the present code gives "A\n" and "B". The new code first makes "A\nB", then splits it into the same two lines. A text that ends in a newline gives no extra empty line, because the loop stops once nothing is left, and an empty text gives no lines at all. Today the same results come from the `pop_back` of an empty last string.

`BM_IsListingLine` then cuts each view with `substr(0, kClassificationView)`, which yields the same characters as the old `resize` and leaves a shorter line alone. `BM_EntryLines` appends the same lines in the same order, so the text it converts is unchanged, including the bare newlines that remain after the carriage returns are dropped.

The second source of overhead is the sink. `forget_all` configures a `scripted_sink` to forget its bytes and installs a lambda in its `std::function` hook. In `convert_each_pass` this happens inside the timed loop, twice per pass, once for the listing and once for the console. The scripted sink carries a string, several counters and the hook, and it is made for tests that need to fail on cue. On a large capture this disappears in the noise, but on a short one it is fixed work added to every pass.

A small `discarding_sink` does what these benchmarks need: it passes the data pointer to `benchmark::DoNotOptimize` and returns true. It holds no state, so constructing it inside the loop costs next to nothing, and the conversion still reaches it through the virtual `write` of `byte_sink`. I prefer this to moving the scripted sinks out of the loop, because that would keep the hook call and the bookkeeping on each write. The include of the scripted sink's header gives way to `io/listing_output.h`, where `byte_sink` is declared.

`BM_ListingWriter` needs separate attention. It passes the converted listing through `capture_lines`, which drops the carriage returns, and then removes two characters from each line as if CR LF were still there. For the listing line "FOO.ZIP\r\n" the stored line is "FOO.ZIP\n", 8 characters long, and the body handed to `write_line` is "FOO.ZI". Besides copying the listing for no benefit, the benchmark writes lines that are one character short.

Splitting `converted.listing` directly solves both problems. No copy is made, the view is "FOO.ZIP\r\n" with 9 characters, and `remove_suffix(2)` leaves "FOO.ZIP". Removing two characters is safe because `listing_writer` ends every line with CR LF, so a line of the listing has at least those two. The byte count for that line goes from 8 to 9, so throughput figures from this benchmark are not exactly comparable with earlier ones. I consider that a correction, and the task asks for it.

A check of this change should pin down that the line splitting agrees with the old one on three inputs: a text with a final newline, one without, and an empty one. It should also confirm that the bodies in `BM_ListingWriter`, each followed by CR LF, reproduce the converted listing byte for byte. How much each timing moves has to be measured on the machine at hand. I expect the largest relative effect in `BM_IsListingLine` and in the shortest captures that go through `convert_each_pass`.

@@ -11,8 +11,8 @@
 
 #include "capture_generator.h"
 #include "conversion/conversion.h"
+#include "io/listing_output.h"
 #include "recognition/listing_line.h"
-#include "support/scripted_sink.h"
 #include "support/scripted_source.h"
 
 namespace listprep {
@@ -21,15 +21,18 @@
 using bench::capture_kind;
 using bench::generate_capture;
 
-using testing::scripted_sink;
 using testing::scripted_source;
 
-// Makes SINK accept and forget everything, each write still seen by the
-// optimizer.
-void forget_all(scripted_sink& sink) {
-  sink.forgetting().on_write(
-      [](std::string_view bytes) { benchmark::DoNotOptimize(bytes.data()); });
-}
+// Accepts and forgets everything, each write still seen by the optimizer.
+// It has no state, so that making one for each pass adds next to nothing to
+// the time of the pass.
+class discarding_sink final : public byte_sink {
+ public:
+  bool write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  }
+};
 
 const std::string& realistic_capture() {
   static const std::string capture =
@@ -37,16 +40,29 @@
   return capture;
 }
 
-// The capture's lines as the conversion sees them: carriage returns
-// dropped, newline kept.
-std::vector<std::string> capture_lines(std::string_view capture) {
-  std::vector<std::string> lines(1);
-  for (char c : capture) {
-    if (c == '\r') continue;
-    lines.back().push_back(c);
-    if (c == '\n') lines.emplace_back();
-  }
-  if (lines.back().empty()) lines.pop_back();
+// The capture's text as the conversion sees it: carriage returns dropped,
+// newlines kept.
+std::string drop_returns(std::string_view capture) {
+  std::string text(capture);
+  std::erase(text, '\r');
+  return text;
+}
+
+// The lines of TEXT, each with its newline; the last one may lack it.  They
+// are views into TEXT, which must outlive them: a loop over them walks one
+// run of memory instead of a heap block for each line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(
+                    std::count(text.begin(), text.end(), '\n')) +
+                1);
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length =
+        newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   return lines;
 }
 
@@ -63,13 +79,14 @@
 }
 
 void BM_IsListingLine(benchmark::State& state) {
-  std::vector<std::string> lines = capture_lines(realistic_capture());
-  for (std::string& line : lines)
-    line.resize(std::min(line.size(), kClassificationView));
+  const std::string text = drop_returns(realistic_capture());
+  std::vector<std::string_view> lines = split_lines(text);
+  for (std::string_view& line : lines)
+    line = line.substr(0, kClassificationView);
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     benchmark::DoNotOptimize(is_listing_line(line, kNameWindow));
     bytes += line.size();
     if (++i == lines.size()) i = 0;
@@ -84,9 +101,7 @@
 void convert_each_pass(benchmark::State& state, const std::string& capture) {
   for (auto _ : state) {
     memory_source source(capture);
-    scripted_sink listing, console;
-    forget_all(listing);
-    forget_all(console);
+    discarding_sink listing, console;
     conversion run(source, listing, console);
     run.run();
     benchmark::DoNotOptimize(run.entries());
@@ -99,9 +114,9 @@
 void BM_EntryLines(benchmark::State& state) {
   std::string entries;
   std::size_t count = 0;
-  for (const std::string& line : capture_lines(realistic_capture())) {
-    if (is_listing_line(std::string_view(line).substr(0, kClassificationView),
-                        kNameWindow)) {
+  const std::string text = drop_returns(realistic_capture());
+  for (const std::string_view line : split_lines(text)) {
+    if (is_listing_line(line.substr(0, kClassificationView), kNameWindow)) {
       entries += line;
       if (++count == 4096) break;
     }
@@ -152,13 +167,10 @@
 
 void BM_ListingWriter(benchmark::State& state) {
   const convert_result converted = convert(realistic_capture());
-  const std::vector<std::string> lines = capture_lines(converted.listing);
-  std::vector<std::string_view> bodies;
-  for (const std::string& line : lines) {
-    bodies.push_back(std::string_view(line).substr(0, line.size() - 2));
-  }
-  scripted_sink sink;
-  forget_all(sink);
+  // Every line of the listing ends with CR LF, which write_line adds itself.
+  std::vector<std::string_view> bodies = split_lines(converted.listing);
+  for (std::string_view& body : bodies) body.remove_suffix(2);
+  discarding_sink sink;
   listing_writer writer(sink);
   std::size_t i = 0;
   std::size_t bytes = 0;
